TestMessage::toString prints every element of its eight arrays and the whole of every string, however long they are. One message with a few large arrays becomes a text far too big to read in a log or a debugger. We want a bounded text: at most the first 64 elements of an array and the first 256 characters of a string, each shortened value followed by a short mark that gives its full length. A message whose arrays and strings stay within those limits must print exactly as it does today, and the encoded message must not change.

TestMessage::toString builds one long string from labels and values. The numeric scalars are short by nature, but StringParam is appended as it stands, and each array is joined in full and put in braces. Nothing in that expression looks at a size, so the length of the result depends entirely on what the message holds.

That matters because the arrays can be large. The count setters allow up to 32767 elements, and the wire format uses a 16-bit count. Seven of the arrays hold numbers, bytes or booleans, so one full array already prints as tens of thousands of comma-separated values. The string array is worse, because each of its elements can itself be a long string. A text of that size is of little use to whoever reads it, and building it costs time and memory as well.

What a reader of this text needs is the shape of the message: the labels, the scalars, the start of each array and how much more there is. So I keep the beginning of a long value and put its full length after it. Simply cutting the text would be misleading, because a shortened array would look like a complete one.

The first decision is where to apply the limit. I could cut the finished text at some total length, but then one long ShortArrayParam would push every later field out of the output, and the full text would still be built first. Limiting each value separately keeps all sixteen labels present. It also lets me take the leading elements before joining, so the number formatting runs on at most 64 elements per array.

The second decision is where the code lives. joinedNumbers and joinedBytes come from the shared codec header, and other message types probably call them too. Changing them would alter texts that nobody asked to change, so I leave them alone and add small helpers local to this source file. They call joinedNumbers, joinedBytes and braced on a shortened copy, so the number formats stay those of the shared functions, including the special treatment of float, double and bool.

For the limits I choose 64 elements and 256 characters. Both are a judgement and not derived from anything in the protocol. 64 elements are enough to recognise a pattern in the data, and 256 characters cover an ordinary name or sentence. I put them in two named constants, so a later change of mind touches one line each. A setting that callers could adjust would need a declaration in the class, and I see no need for that yet.

The mark for arrays is a comma, three dots and the total in brackets. Take a ShortArrayParam of 65 zeros. Today it prints 65 zeros separated by commas, inside braces. With the change it prints 64 zeros followed by ",... (65 in total)" and the closing brace. With exactly 64 zeros the mark is an empty string, the slice is the whole array, and the text matches the present one character for character.

At 65 elements the mark is longer than the single element it replaces, so the text grows slightly instead of shrinking. I accept that. Avoiding it would need a second threshold, and the rule "at most 64 elements are printed" is easier to state and to test than one with a tolerance band.

Strings get the same treatment with their own mark. A StringParam of 300 letters prints in full today. With the change it prints the first 256 letters and then "... (300 chars in total)". The same function is applied to each element of the string array, because limiting only the number of elements would still let 64 very long strings through. The elements are still joined with a plain comma, as they are now.

QString counts UTF-16 units, so a cut at a fixed index can fall in the middle of a surrogate pair and leave half a character at the end. When the last unit to be kept is a high surrogate, I step back by one. A string of 255 letters followed by one emoji has 257 units. It therefore prints the 255 letters and "... (257 chars in total)", and the emoji is dropped as a whole. The count is in QString units and not in visible characters, which a comment in the code says.

There is one small trap in building the marks with arg. If I applied arg to the complete text, a user string containing "%1" would be treated as a placeholder and corrupted. I therefore call arg on the literal alone and only then append the result to the user's text. Content with percent signs passes through untouched.

A second trap lies in the container types. Slicing a QStringList can yield a plain list of strings in some Qt versions, and that type is not a QStringList. The string array helper has to shorten each element anyway, so it fills a new QStringList in a loop and avoids the question. The numeric arrays are QVector, whose mid returns the same type, so one template serves six of them, and the byte array uses left on the QByteArray.

The effect is limited to the text. toString is const and the helpers take const references, so the stored values are not touched, and the encoding functions do not need to change. Any code that parsed this text to recover all values would lose data for long arrays, but the getters are the proper way to read them. The existing catalogue test sets arrays of at most three elements, well below the limit, so those arrays print as before.

A test should pin the boundaries. An array of 64 elements must print without a mark and one of 65 must print 64 elements and the total, checked for one numeric array, the byte array and the string array. A string of 256 characters must print whole and one of 257 must be shortened, both as StringParam and as an array element. One more case should place a surrogate pair across the cut, and an empty message should still show its arrays as empty braces. Finally, a long array should be encoded and decoded again to confirm that every element survives even though the text shows only the first 64.

@@ -1,14 +1,21 @@
 /*
  * Implements the test, field-training and tank-level messages. TestMessage's count and item
  * setters hand their work to the shared resizeArray and setArrayItem helpers. Its toString prints
- * every field, with the arrays in braces, and its read and write paths walk the scalars and then
- * the arrays in one fixed sequence. GenelDurumMessage and DepoDurumuMessage are fixed sequences of
+ * every field, with the arrays in braces, and shortens long arrays and strings to their beginning
+ * and their full length; this concerns the text alone, never the encoding. Its read and write
+ * paths walk the scalars and then the arrays in one fixed sequence.
+ * GenelDurumMessage and DepoDurumuMessage are fixed sequences of
  * small integers. In every type, readParameters must mirror writeParameters field for field, and
  * the decoded flag comes from the reader after the last field.
  */
 #include "protocol/msg/legacymessages.h"
 
 #include "protocol/msg/parametercodec.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace qorv {
 namespace qRti {
@@ -23,6 +30,62 @@
 using msg::resizeArray;
 using msg::setArrayItem;
 
+namespace {
+
+// TestMessage::toString prints at most this many elements of one array; an array may hold
+// thousands.
+constexpr int MaxShownItems = 64;
+
+// TestMessage::toString prints at most this many characters of one string, counted as QString
+// counts them, in UTF-16 units.
+constexpr int MaxShownChars = 256;
+
+// The text after the printed elements of an array with total elements: empty when all of them are
+// printed, otherwise a mark that gives the full count.
+QString omittedItems(int total)
+{
+    if (total <= MaxShownItems)
+        return QString();
+    return QStringLiteral(",... (%1 in total)").arg(total);
+}
+
+// The string itself, or its beginning and its full length when it is too long.
+QString shownText(const QString &text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    int n = MaxShownChars;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    // arg works on the literal alone, so a "%1" inside the text stays as it is.
+    return text.left(n) + QStringLiteral("... (%1 chars in total)").arg(text.size());
+}
+
+// The arrays are cut before they are joined, so the elements left out are never formatted.
+template<typename T> QString shownNumbers(const QVector<T> &items)
+{
+    return braced(joinedNumbers(items.mid(0, MaxShownItems)) + omittedItems(int(items.size())));
+}
+
+QString shownBytes(const QByteArray &bytes)
+{
+    return braced(joinedBytes(bytes.left(MaxShownItems)) + omittedItems(int(bytes.size())));
+}
+
+// Limits the number of strings and the length of each one.
+QString shownStrings(const QStringList &items)
+{
+    const int n = qMin(int(items.size()), MaxShownItems);
+    QStringList parts;
+    parts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        parts.append(shownText(items.at(i)));
+    return braced(parts.join(QLatin1Char(',')) + omittedItems(int(items.size())));
+}
+
+} // namespace
+
 QORV_DEFINE_CATALOGUE_MESSAGE(TestMessage)
 
 void TestMessage::setByteArrayParamCount(int count)
@@ -112,7 +175,9 @@
 QString TestMessage::toString() const
 {
     // Booleans print as 0 or 1 through int. Float and double values go through numberText rather
-    // than QString::number, and the string array is joined with commas.
+    // than QString::number, and the string array is joined with commas. Strings and arrays go
+    // through the shown... helpers, which print short values whole and long ones as their
+    // beginning and their full length.
     return QStringLiteral("ByteParam: ") + QString::number(mByteParam)
         + QStringLiteral(", ShortParam: ") + QString::number(mShortParam)
         + QStringLiteral(", IntParam: ") + QString::number(mIntParam)
@@ -120,15 +185,15 @@
         + QStringLiteral(", FloatParam: ") + numberText(mFloatParam)
         + QStringLiteral(", DoubleParam: ") + numberText(mDoubleParam)
         + QStringLiteral(", BooleanParam: ") + QString::number(int(mBooleanParam))
-        + QStringLiteral(", StringParam: ") + mStringParam + QStringLiteral(", ByteArrayParam: ")
-        + braced(joinedBytes(mByteArrayParam)) + QStringLiteral(", ShortArrayParam: ")
-        + braced(joinedNumbers(mShortArrayParam)) + QStringLiteral(", IntArrayParam: ")
-        + braced(joinedNumbers(mIntArrayParam)) + QStringLiteral(", LongArrayParam: ")
-        + braced(joinedNumbers(mLongArrayParam)) + QStringLiteral(", FloatArrayParam: ")
-        + braced(joinedNumbers(mFloatArrayParam)) + QStringLiteral(", DoubleArrayParam: ")
-        + braced(joinedNumbers(mDoubleArrayParam)) + QStringLiteral(", BooleanArrayParam: ")
-        + braced(joinedNumbers(mBooleanArrayParam)) + QStringLiteral(", StringArrayParam: ")
-        + braced(mStringArrayParam.join(QLatin1Char(',')));
+        + QStringLiteral(", StringParam: ") + shownText(mStringParam)
+        + QStringLiteral(", ByteArrayParam: ") + shownBytes(mByteArrayParam)
+        + QStringLiteral(", ShortArrayParam: ") + shownNumbers(mShortArrayParam)
+        + QStringLiteral(", IntArrayParam: ") + shownNumbers(mIntArrayParam)
+        + QStringLiteral(", LongArrayParam: ") + shownNumbers(mLongArrayParam)
+        + QStringLiteral(", FloatArrayParam: ") + shownNumbers(mFloatArrayParam)
+        + QStringLiteral(", DoubleArrayParam: ") + shownNumbers(mDoubleArrayParam)
+        + QStringLiteral(", BooleanArrayParam: ") + shownNumbers(mBooleanArrayParam)
+        + QStringLiteral(", StringArrayParam: ") + shownStrings(mStringArrayParam);
 }
 
 // Empties only the eight arrays; the scalars need no clearing because readParameters overwrites
